The GeoPackage cover benchmarks time the tool and the GDAL/GEOS reference job as if both did the same work, yet they report only time and peak memory. A job that exits cleanly after writing an empty or incomplete index looks like a fast one. For both jobs, please also report what the output holds: how many sheets, how many of them partial, how much of the province they cover, the file size and the sheets written per second. A run whose output is unreadable or holds no sheets should count as failed. The existing timings and peak memory figures must not include this extra work.

Both GeoPackage benchmarks follow the same pattern: they remove the old output, start a program through `runProcess`, and afterwards set one counter, `peak_MiB`. The only evidence that the program did its job is the return value of `runProcess`, which is negative when the spawn fails or when the child does not exit with status 0. Nothing looks at the file that the child was asked to write.

That is a weak basis for a comparison. The header comment says that the reference does the same job and writes the same columns, but no reported figure backs this up. If the tool exits with status 0 and leaves half of the sheets out, its time improves and the benchmark presents the loss as a gain. The same is true in the other direction if the reference job keeps too few cells.

So I want each benchmark to describe its own output after the timed loop. The useful figures are the number of sheets, the number with relation `partial`, the part of the province that the sheets account for, and the file size. A rate of sheets per second is also worth having, because the tool runs at 1:5,000 and at 1:500, and the raw seconds of those two runs say little about each other.

For the coverage figure, a sum of the `overlap` column alone would change with the scale. If I multiply each share by the width and height of its sheet in degrees and sum the products, I get an area in square degrees. Divided by the area of the province, this gives 1 when the sheets account for the whole boundary exactly once. A missing sheet lowers the figure and a repeated sheet raises it, so the figure can be judged without a second run beside it.

The area of the province is easy to obtain, because `provinceRing` returns the closed ring that `provinceFile` writes out. The outline gives one radius for each angle around a centre, so the ring does not cross itself, and the shoelace formula over consecutive vertices is valid. I take the absolute value so that the direction of the ring does not matter.

The next question is where to read the file. Opening it through GDAL inside the benchmark's own process would be shortest, but I do not want that. On Linux a spawned child's `ru_maxrss` can start from the resident size of the process that spawned it, so a parent that has grown by loading drivers and reading a large file could raise the peaks of later jobs. The program already restarts itself through `/proc/self/exe` for the reference job, so the reading fits there as one more mode.

An exit status is too small to carry these figures back, so the reading process writes a short text file with one name and one value on each line. The parent copies each pair into `state.counters`. This also deals neatly with a missing column: I infer from the header comment that the tool's file has `relation`, `overlap` and the four edge columns, but that still has to be checked against the tool itself. If a column is absent, its figure is simply left out and the benchmark keeps running.

I check for the columns before I write SQL that uses them, since a query on a missing column would otherwise fail and take the whole summary with it. The figures come from aggregate queries and not from a loop over features in C++. At 1:500 there are 144 times as many cells per unit of area as at 1:5,000, and building an OGR feature with its geometry for each sheet only to add up a few numbers would be wasteful.

The sheet count also comes from a query, `SELECT COUNT(*)`, because a layer's feature count may be taken from a stored number instead of the rows. If the count is below 1, the reading process aborts, just as it does when the file cannot be opened or has no layer. `runProcess` already turns an abort into -1, because `WIFEXITED` is false for it, so I need no new way of reporting failure.

Take a job that exits with status 0 but writes no file, with `ru_maxrss` at 204800. Today `peak` is 204800, the check for `peak < 0` does not fire, and the benchmark reports its time with `peak_MiB` at 200 as an ordinary result. With the change, `GDALOpenEx` returns null in the reading process, that process aborts, and the benchmark is marked through `SkipWithError` as having no readable sheets.

Now take a job that runs for 4 seconds and writes two sheets, one with relation `inside` and overlap 1, the other with relation `partial` and overlap 0.25. Today the result shows only the 4 seconds and the peak. Afterwards it also shows `sheets` at 2, `partial` at 1 and `sheets_per_s` at 0.5. Its `covered` figure is 1.25 sheet areas divided by the area of the province, which is far below 1 and shows at once that the index is incomplete.

The timings stay clean because the reading starts only after the `for (auto _ : state)` loop has ended, when the library has stopped its timer. The value of `peak` is also fixed by then, since it comes from the `wait4` call for the job itself. I call the reading only when `peak` is not negative, so a failed job keeps its existing error message. What does grow is the total time of a benchmark session, most of all after the 1:500 run.

For the rate I use `kIsIterationInvariantRate`, because the sheet count belongs to one run of the job, not to all iterations together. Both benchmarks fix the iterations at 1 today, so a plain rate would give the same number, but this flag stays right if that ever changes. Since both use `UseRealTime`, the rate is based on wall-clock time, which is the sensible base for work done in a child process.

There is no sensible unit test for a benchmark, but a run should confirm a few things. The reference job's `covered` should be 1 apart from rounding, because its shares are planar areas divided by the cell area. The tool's figure should be close to that if it also measures shares in the plane of degrees, which still has to be checked. At 1:5,000 the two sheet counts should agree or differ only by slivers along the boundary, and I leave that as something to read, not as a failure, because the two programs may round such slivers differently.

@@ -4,7 +4,9 @@
 // box, each cell tested against a prepared geometry, the share inside by a GEOS intersection where
 // the boundary crosses it, the same columns written through OGR into a GeoPackage in one
 // transaction). Both are programs of their own, started afresh each run, and each run reports the
-// peak memory of the process that did the work.
+// peak memory of the process that did the work. What a job wrote is read back once its time is
+// taken, so that the figures can be seen to be for the same work: the sheets in the file, those
+// the boundary crosses, the part of the province they account for, and the file's size.
 #include "geos_bounds.h"
 #include "province.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
@@ -60,6 +63,15 @@
     return path;
 }
 
+// The area of the province in square degrees, from the ring the file is written from.
+double provinceArea() {
+    const auto ring = provinceRing();
+    double twice = 0;
+    for (size_t i = 1; i < ring.size(); ++i)
+        twice += ring[i - 1].first * ring[i].second - ring[i].first * ring[i - 1].second;
+    return std::abs(twice) / 2;
+}
+
 // Runs a program to its end; its peak memory in KiB.
 long runProcess(const std::vector<std::string> &words) {
     std::vector<char *> argv;
@@ -77,6 +89,28 @@
     return usage.ru_maxrss;
 }
 
+// Adds what a job wrote to its benchmark's counters. To be called after the timed loop. The file
+// is read by a process of its own: this one stays small, and the peaks of the jobs it starts
+// later stay theirs.
+void reportOutput(benchmark::State &state, const std::string &gpkg) {
+    const std::string summary = folder() + "/summary.txt";
+    std::remove(summary.c_str());
+    if (runProcess({"/proc/self/exe", "--summarize-output", gpkg, summary}) < 0) {
+        state.SkipWithError("the job left no GeoPackage with sheets that can be read");
+        return;
+    }
+    std::ifstream in(summary);
+    std::string name;
+    double value = 0;
+    while (in >> name >> value) {
+        state.counters[name] = value;
+        // The sheets are those of one run, however many runs were timed.
+        if (name == "sheets")
+            state.counters["sheets_per_s"] =
+                benchmark::Counter(value, benchmark::Counter::kIsIterationInvariantRate);
+    }
+}
+
 void BM_ToolToGeoPackage(benchmark::State &state) {
     const std::string denominator = std::to_string(state.range(0));
     const std::string out = folder() + "/tool.gpkg";
@@ -89,6 +123,8 @@
             state.SkipWithError("gridvane-cli cover failed");
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    if (peak >= 0)
+        reportOutput(state, out);
 }
 BENCHMARK(BM_ToolToGeoPackage)->Arg(5000)->Arg(500)->Unit(benchmark::kSecond)->UseRealTime()
     ->Iterations(1);
@@ -221,6 +257,8 @@
             state.SkipWithError("the reference job failed");
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    if (peak >= 0)
+        reportOutput(state, out);
 }
 BENCHMARK(BM_GdalGeosToGeoPackage)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -250,6 +288,58 @@
 }
 BENCHMARK(BM_GdalLoadAndReadBoundary)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The number a query gives that has one row of one column.
+double numberFrom(GDALDatasetH ds, const std::string &sql) {
+    OGRLayerH result = GDALDatasetExecuteSQL(ds, sql.c_str(), nullptr, nullptr);
+    OGRFeatureH row = result ? OGR_L_GetNextFeature(result) : nullptr;
+    if (!row)
+        std::abort();
+    const double number = OGR_F_GetFieldAsDouble(row, 0);
+    OGR_F_Destroy(row);
+    GDALDatasetReleaseResultSet(ds, result);
+    return number;
+}
+
+// Reads back the GeoPackage a job wrote and writes its figures to `summary`, a name and a number
+// to a line. A file without sheets is a failure; a figure whose columns the file lacks is left
+// out.
+void summarizeOutput(const std::string &gpkg, const std::string &summary) {
+    GDALAllRegister();
+    GDALDatasetH ds = GDALOpenEx(gpkg.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+    OGRLayerH layer = ds ? GDALDatasetGetLayer(ds, 0) : nullptr;
+    if (!layer)
+        std::abort();
+    OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
+    const auto has = [defn](const char *column) {
+        return OGR_FD_GetFieldIndex(defn, column) >= 0;
+    };
+    const std::string from = " FROM \"" + std::string(OGR_L_GetName(layer)) + "\"";
+    // The rows themselves are counted, not a count the file may keep of them.
+    const double sheets = numberFrom(ds, "SELECT COUNT(*)" + from);
+    if (sheets < 1)
+        std::abort();
+
+    std::ofstream out(summary);
+    out.precision(17);
+    out << "sheets " << sheets << '\n';
+    if (has("relation"))
+        out << "partial "
+            << numberFrom(ds, "SELECT COUNT(*)" + from + " WHERE relation = 'partial'") << '\n';
+    // The sheets' shares as areas, against the province's own: 1 when every part of it is in one
+    // sheet, less when sheets are missing, more when some are there twice.
+    if (has("overlap") && has("west") && has("south") && has("east") && has("north")) {
+        const double area =
+            numberFrom(ds, "SELECT SUM(overlap * (east - west) * (north - south))" + from);
+        out << "covered " << area / provinceArea() << '\n';
+    }
+    GDALClose(ds);
+    out << "file_MiB " << static_cast<double>(std::filesystem::file_size(gpkg)) / (1024 * 1024)
+        << '\n';
+    out.close();
+    if (!out)
+        std::abort();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -257,6 +347,10 @@
         referenceJob(argv[2], argv[3]);
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--summarize-output") {
+        summarizeOutput(argv[2], argv[3]);
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--gdal-floor") {
         gdalFloor(argv[2]);
         return 0;
